The vertex map tests barely cover maps that wrap an array owned by someone else. Resizing with SetSize and loading a text block are checked, but SetSizeOfZeros, saving, Copy and the matrix transforms only ever run on maps that own their floats. A slip there could write past the caller's array or move the data unnoticed. Please cover these operations for external maps, and for loading cover a block that fills the array exactly and one whose count disagrees with its data. The tests should show that the caller's floats outside the map stay untouched.

A vertex map either owns its floats or, after WrapExternal, uses an array that belongs to the caller. The header is strict about the second kind: such a map may shrink but never grow, and it never frees or moves the array. Breaking that promise corrupts memory the map does not own, so I want the tests to hold it down for more than the two operations they exercise today.

The existing resize test ends after a refused SetSize, with the count still 10 and one error box shown. The existing load test ends with a block of three floats refused by an array with room for two. Both are useful, but neither says anything about SetSizeOfZeros, SaveToStream_Text, Copy, MultByMatrix or MultByMatrixIndexed on a wrapped array. The checks around those calls use maps that own their data.

The hard part of testing an external map is seeing a stray write. A plain vector that is exactly as large as the map's capacity can show wrong values inside it, but a write just before or after it lands outside the vector, where no comparison looks. Only a sanitizer build would report it. I therefore want a small array type in the test file that puts known floats on both sides of the usable room.

GuardedArray does that. It fills everything with kUntouched, hands out a pointer behind the first guard floats, and offers Values for the usable room and GuardsIntact for the two margins. Four floats per side are enough to hold one whole element of any map width the header allows. This matters because the likeliest slip is one element too far, or the element at index -1.

I considered turning the vectors in the existing external tests into guarded arrays as well. That would rewrite checks that already work and gain little, because the new cases need the guards and the old ones read well as they are. Keeping the old checks and placing the new ones next to them also makes it obvious that nothing has been loosened.

For SetSizeOfZeros the header says an external map behaves as with SetSize(n, false, true), which for an external map changes only the count. That is surprising for a function whose name promises zeros, so it deserves an explicit check. After SetSizeOfZeros(4) on the wrapped array of thirty ones, the count is 4, the pointer is the caller's, and all thirty floats are still 1. Asking for 11 elements has to throw and leave the count at 4.

In the same place it is natural to pin GetApproximateSize. Four elements of three floats make 48 bytes for GetByteSize, yet the map holds no large array of its own, so the approximate size is 0. Confusing the two would count the caller's memory twice wherever item sizes are summed. The earlier check that exactly one box was shown runs before the new refusal, so the second error box does not disturb it.

Saving has one external-specific risk, namely writing the capacity instead of the count. I wrap five floats of room with two in use, holding 1 and -2.5, and compare the block with the one an owned map with the same two values produces. That owned block is already pinned character for character a few lines above, so comparing against it is exact without repeating the Base64 text. Afterwards the three spare floats and the guards still have to read -77.

For loading, the present cases have room to spare or too little room. The boundary between them is a block that needs precisely the capacity, where a wrong comparison would refuse valid data. With room for three floats and the block holding 4, 5 and 6, the map has to end with count 3, the same pointer and exactly those values. This catches a strict comparison where an inclusive one is needed.

The second loading case is a block whose Count disagrees with its data. I change Count from 3 to 2, so the map expects 8 bytes and receives 12, although the data would fit the array. The documented result is that the map keeps what it had. To make this observable I first set the first float to 9, because reloading the same three values would look identical to refusing them. The expected array is then 9, 5, 6.

Copy is the case I care about most, since it combines a resize with a bulk write. Copying two elements into a map with count 1 and capacity 3 must fill six floats in place and leave the last three at -77. Once the source has four elements, the copy cannot fit, so it must throw, with the count still 2 and the array as it was. Copy probably sizes the map through SetSize, which raises this error; the header's rule that an external map never grows demands the refusal in any case.

I also want the opposite direction. A map copied from an external one must get its own block rather than share the caller's array, because otherwise two maps would write to the same floats. The checks are that external stays false, that the pointer differs from the array's, and that the six values match.

The transforms get a matrix that doubles each coordinate and then moves the point by 1, 2 and 3. All values are small whole numbers, so the results are exact whatever order the arithmetic takes. The floats 0 to 5 become 1, 4, 7, 7, 10, 13. The indexed form then gets the indices 1, 2 and -1 on a map with two elements and room for four. Only index 1 is inside the map, so its element turns from 7, 10, 13 into 15, 22, 29. Index 2 is the interesting one: it lies inside the array but outside the map, so skipping it proves that the bound is the count and not the capacity.

All of this rests on behaviour the headers already state, so I expect no change to the program itself. The refused copy needs ScriptedOS in place, because KZMThrowException shows an error box before it throws on the main thread. No new include is needed: std::all_of comes from the algorithm header, which the file already includes, and the rest uses names the tests already rely on.

@@ -54,6 +54,28 @@
 }
 
 std::vector<float> Floats(const float* data, int n) { return std::vector<float>(data, data + n); }
+
+// An array for WrapExternal with room for `floats` floats and guard floats on
+// both sides, enough for one element of any map; all start as kUntouched.
+class GuardedArray {
+public:
+    static constexpr int kGuard = 4;
+    static constexpr float kUntouched = -77.0f;
+
+    explicit GuardedArray(int floats) : room(floats), all(static_cast<size_t>(floats + 2 * kGuard), kUntouched) {}
+    float* data() { return all.data() + kGuard; }
+    std::vector<float> Values() const { return Floats(all.data() + kGuard, room); }
+    bool GuardsIntact() const
+    {
+        const auto untouched = [](float f) { return f == kUntouched; };
+        return std::all_of(all.begin(), all.begin() + kGuard, untouched) &&
+               std::all_of(all.end() - kGuard, all.end(), untouched);
+    }
+
+private:
+    int room;
+    std::vector<float> all;
+};
 
 TEST_F(VertexMap, SizesFreeKeepAndZero)
 {
@@ -110,6 +132,16 @@
     EXPECT_EQ(map.count, 10);
     ASSERT_EQ(os.boxes.size(), 1u);
     EXPECT_EQ(os.boxes[0].text, "Cannot grow and external array to be larger than the original");
+    // SetSizeOfZeros follows the same rules: only the count changes.
+    map.SetSizeOfZeros(4);
+    EXPECT_EQ(map.count, 4);
+    EXPECT_EQ(map.data, owned.data());
+    EXPECT_THROW(map.SetSizeOfZeros(11), KZMException);
+    EXPECT_EQ(map.count, 4);
+    EXPECT_EQ(owned, std::vector<float>(30, 1.0f));
+    // The array is not counted as memory of the map.
+    EXPECT_EQ(map.GetByteSize(), 48u);
+    EXPECT_EQ(map.GetApproximateSize(), 0u);
     // Destroying the map leaves the array alone (the vector frees it).
 }
 
@@ -124,6 +156,17 @@
 
     TVX_VertexMap3D empty;
     EXPECT_EQ(SaveBlock(empty), "map\t\n{\n\tCount\t0\n\tdim\t3\n\tdata\t\n\t{\n\t\tSize\t0\n\n\t}\n}\n");
+
+    // An external map writes its elements, not the spare room behind them.
+    const float u = GuardedArray::kUntouched;
+    GuardedArray array(5);
+    array.data()[0] = 1.0f;
+    array.data()[1] = -2.5f;
+    TVX_VertexMap1D external;
+    external.WrapExternal(array.data(), 2, 5);
+    EXPECT_EQ(SaveBlock(external), SaveBlock(map));
+    EXPECT_EQ(array.Values(), (std::vector<float>{1.0f, -2.5f, u, u, u}));
+    EXPECT_TRUE(array.GuardsIntact());
 }
 
 TEST_F(VertexMap, TextBlocksRoundTripByteForByte)
@@ -226,6 +269,24 @@
     LoadBlock(tight, bytes);
     EXPECT_EQ(tight.count, 2);
     EXPECT_EQ(small, (std::vector<float>{-1, -1}));
+
+    // Room for exactly the block's elements is enough.
+    GuardedArray exact(3);
+    TVX_VertexMap1D full;
+    full.WrapExternal(exact.data(), 1, 3);
+    LoadBlock(full, bytes);
+    EXPECT_EQ(full.data, exact.data());
+    EXPECT_EQ(full.count, 3);
+    EXPECT_EQ(exact.Values(), (std::vector<float>{4, 5, 6}));
+
+    // "Count" says 2 but the data holds 3: refused, although it would fit.
+    std::string wrong = bytes;
+    wrong.replace(wrong.find("Count\t3"), 7, "Count\t2");
+    full.data[0] = 9.0f;
+    LoadBlock(full, wrong);
+    EXPECT_EQ(full.count, 3);
+    EXPECT_EQ(exact.Values(), (std::vector<float>{9, 5, 6}));
+    EXPECT_TRUE(exact.GuardsIntact());
 }
 
 TEST_F(VertexMap, CopyTakesTheOthersSizeAndValues)
@@ -242,6 +303,37 @@
     TVX_VertexMap3D empty;
     b.Copy(empty);
     EXPECT_EQ(b.count, 0);
+}
+
+TEST_F(VertexMap, CopyIntoAnExternalMapFillsItsArrayInPlace)
+{
+    ScriptedOS os;
+    TVX_VertexMap3D source;
+    source.SetSize(2, false, false);
+    for (int i = 0; i < 6; ++i) source.data[i] = float(i + 1);
+    const float u = GuardedArray::kUntouched;
+    const std::vector<float> copied = {1, 2, 3, 4, 5, 6, u, u, u};
+    GuardedArray array(9);
+    TVX_VertexMap3D map;
+    map.WrapExternal(array.data(), 1, 3);
+    map.Copy(source);
+    EXPECT_EQ(map.count, 2);
+    EXPECT_EQ(map.data, array.data());
+    EXPECT_EQ(array.Values(), copied);
+
+    // One element more than the array has room for: nothing is copied.
+    source.SetSize(4, true, true);
+    EXPECT_THROW(map.Copy(source), KZMException);
+    EXPECT_EQ(map.count, 2);
+    EXPECT_EQ(array.Values(), copied);
+    EXPECT_TRUE(array.GuardsIntact());
+
+    // A copy of an external map has floats of its own.
+    TVX_VertexMap3D own;
+    own.Copy(map);
+    EXPECT_FALSE(own.external);
+    EXPECT_NE(own.data, array.data());
+    EXPECT_EQ(Floats(own.data, 6), Floats(map.data, 6));
 }
 
 TEST_F(VertexMap, IdentityMatrixChangesNothingEvenNaN)
@@ -299,6 +391,25 @@
             ASSERT_EQ(memcmp(map.Element(i), want, 12), 0) << i;
         }
     }
+}
+
+TEST_F(VertexMap, MatrixTransformsStopAtTheCountOfAnExternalMap)
+{
+    // Twice the size, then moved by (1, 2, 3).
+    const float m[16] = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 1, 2, 3, 1};
+    const float u = GuardedArray::kUntouched;
+    GuardedArray array(12);  // room for 4 elements, 2 in use
+    for (int i = 0; i < 6; ++i) array.data()[i] = float(i);
+    TVX_VertexMap3D map;
+    map.WrapExternal(array.data(), 2, 4);
+    map.MultByMatrix(m);
+    EXPECT_EQ(array.Values(), (std::vector<float>{1, 4, 7, 7, 10, 13, u, u, u, u, u, u}));
+    // Element 2 is inside the array but outside the map: skipped like -1.
+    const int indices[3] = {1, 2, -1};
+    map.MultByMatrixIndexed(m, indices, 3);
+    EXPECT_EQ(array.Values(), (std::vector<float>{1, 4, 7, 15, 22, 29, u, u, u, u, u, u}));
+    EXPECT_TRUE(array.GuardsIntact());
+    EXPECT_EQ(map.data, array.data());
 }
 
 TEST_F(VertexMap, VectorViewCoversTheElements)
